The tween completion tests do not pin down what a waiting sequence finds when it goes on. The completion test says the value is already at its end at that moment, but it only reads the value after the step has returned, so a wait that ended too early would pass. A kill that first completes the tween is not covered, nor are a start delay, loops, a pause or a restart during a wait. Please cover these, and check that a plain kill or a lost target leaves the value alone. Game sequences depend on this order.

The helper coroutine `AwaitTween` records only one thing about a wait, namely whether it logged "done" or "canceled". That is enough to tell how the wait ended, but it says nothing about the state of the game at that moment. For code that awaits a tween, that state is the point of waiting: the next statement in the sequence usually relies on the tweened value having arrived.

The weakness shows in `EndsInTheStepTheTweenCompletes`. Its check `EXPECT_FLOAT_EQ(value, 10.0f)` carries the comment "already at its end when the sequence goes on". The check, however, runs after `tweens.Advance(0.25f)` has returned, and by then the whole step is over. The comment makes a claim about a moment inside the call, while the check looks at a moment after it.

A concrete case shows the gap. Suppose the manager resumed the waiter first and called the setter with 10 afterwards, still inside the second `Advance(0.25f)`. The log would hold "done" and `value` would read 10 once the call returned, so the present checks would all pass. The sequence itself would have continued with the value left by the first quarter second, which is probably somewhere short of 10.

To catch that, the value has to be read from inside the coroutine, directly after its wait ends. I give `AwaitTween` an optional `onEnd` handler, called once the try and catch are behind it, so it runs after a normal end and after a cancelled one. It defaults to an empty `std::function`, and the helper tests it before calling it, so the existing three-argument calls keep their meaning. The handler is a by-value parameter and therefore lives in the coroutine's frame, as the tween handle and the token already do.

The fixture gets a small `Await` method, which passes a handler that appends the current `value` to `seen`. With correct ordering, the completion test then finds exactly one entry in `seen`, equal to 10. With the wrong ordering described above, `seen[0]` would hold the earlier value and the check would fail. I keep the outer check on `value` too, because it still says something of its own about the state after the step.

I considered writing the value into the log strings instead, for example as "done 10". That would tie every log comparison to number formatting, and the tests that care only about how a wait ended would have to change their expected text. I also considered passing `value` to the helper by reference, but a float that belongs to the fixture has no business in a helper that only knows about tweens. A handler keeps the helper general and leaves the log comparisons as they are.

The second gap is the kill that completes. `EndsWithoutFailingWhenTheTweenIsKilledOrGone` calls `killed.Kill()` with no argument, so `Kill(true)` goes untested here. The tween's interface promises that a completing kill goes to the end first, and that a tween with endless loops is simply killed instead. Both promises matter to a waiter, because the log says "done" in both cases and only the value tells them apart.

The new kill test therefore covers both. An endless tween that has not been stepped is killed with `Kill(true)`, and the waiter sees 0, the value the fixture starts with. Then a one second tween is advanced by 0.25 and killed the same way, and its waiter sees 10. I run the endless tween first, so that `value` is still at its initial 0 when that part is checked.

Plain kills deserve the matching statement. After `killed.Kill()` nothing has been stepped, so `value` must still be 0, and I check that right there. The lost target case gets the same check at its end: the manager is stepped by 0.1 after `alive` turns false, and a tween whose target is dead must not write. Without these checks, a kill that jumped to the end by mistake would still log "done" and pass.

The remaining gap is the opposite question, which is what must leave a wait pending. For delay and loops I use a tween of 0.5 seconds with a 0.25 second delay and two plays, which makes 1.25 seconds in all. After steps of 0.25 and 0.5 the log must still be empty, and one more step of 0.5 ends the wait with 10 seen. A wait that ended at the first loop's end, or at the end of the delay, would be caught by the empty log check.

Pause and restart share one test, because both act on a tween that is already being awaited. A 0.5 second tween is advanced by 0.25 and paused, and then a full second passes without ending the wait. After `Play` and `Restart`, another 0.25 would have completed the original run, so the log has to be empty there as well. The next 0.25 completes the restarted run and the log holds a single "done", which also shows that the waiter survives the restart and is resumed once.

All the durations are multiples of a quarter second, which binary floating point represents exactly. The sums reach their totals without rounding, so the step that should complete a tween does so and the one before it does not. Each new test also lets its waits end before the body returns. This matters because a wait left pending could be cancelled while the fixture is being torn down, when `log` and `seen` may already be gone.

The cancellation test gets one more check for the same reason as the others. It steps the tween by its whole second after the token has ended the wait, but so far only confirms that the log did not grow. Checking that `value` is 10 shows that the tween really ran to its end without its waiter. The opening comment should also mention the recorded value and the cases that must keep a wait going, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Covers coroutines that wait for a tween to end. A helper coroutine awaits the tween and logs
  * whether the wait finished normally or was cancelled, and the tests then end the tween by
  * completion, kill, lost target, token or engine shutdown. Those tests read the log right after
- * the ending call, because the waiting coroutine resumes inside it.
+ * the ending call, because the waiting coroutine resumes inside it. The fixture can also note the
+ * tweened value at the moment a wait ends, which a check after the call cannot tell. Further tests
+ * cover what must keep a wait going: a delay, a loop, a pause and a restart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 namespace
 {
 
-// A sequence awaiting a tween, writing how its wait ended.
-Task<> AwaitTween(Tween tween, CancellationToken token, std::vector<std::string>& log)
+// A sequence awaiting a tween, writing how its wait ended. It then calls onEnd, if given, still
+// inside the call that ended the wait.
+Task<> AwaitTween(Tween tween, CancellationToken token, std::vector<std::string>& log,
+                  std::function<void()> onEnd = {})
 {
     try
     {
@@ -35,6 +40,10 @@
     {
         log.push_back("canceled");
     }
+    if (onEnd)
+    {
+        onEnd();
+    }
 }
 
 class TweenCompletion : public ::testing::Test
@@ -46,19 +55,28 @@
                                 10.0f, duration);
     }
 
+    // Awaits the tween and notes in `seen` what the value was when the wait ended.
+    Task<> Await(Tween tween, CancellationToken token = {})
+    {
+        return AwaitTween(tween, token, log, [this] { seen.push_back(value); });
+    }
+
     TweenManager tweens;
     float value = 0.0f;
+    std::vector<float> seen;
     std::vector<std::string> log;
 };
 
 TEST_F(TweenCompletion, EndsInTheStepTheTweenCompletes)
 {
-    Task<> waiting = AwaitTween(Move(0.5f), {}, log);
+    Task<> waiting = Await(Move(0.5f));
     tweens.Advance(0.25f);
     EXPECT_TRUE(log.empty());
     tweens.Advance(0.25f);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
-    EXPECT_FLOAT_EQ(value, 10.0f);  // already at its end when the sequence goes on
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 10.0f);  // already at its end when the sequence goes on
     EXPECT_TRUE(waiting.IsCompleted());
 }
 
@@ -67,6 +85,7 @@
     Tween killed = Move(1.0f);
     Task<> a = AwaitTween(killed, {}, log);
     killed.Kill();
+    EXPECT_FLOAT_EQ(value, 0.0f);  // a plain kill leaves the value where it was
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 
     // Nothing is stepped before the check: the coroutine runs from the call, and an ended or empty
@@ -84,6 +103,55 @@
     tweens.Advance(0.1f);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "done");
+    EXPECT_FLOAT_EQ(value, 0.0f);  // nothing is written for a dead target
+}
+
+TEST_F(TweenCompletion, ACompletingKillReachesTheEndBeforeTheWaitEnds)
+{
+    // Endless loops have no end to go to, so this tween is only killed.
+    Tween endless = Move(1.0f).SetLoops(-1);
+    Task<> a = Await(endless);
+    endless.Kill(true);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+
+    Tween finite = Move(1.0f);
+    Task<> b = Await(finite);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(log.size(), 1u);
+    finite.Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1], 10.0f);
+}
+
+TEST_F(TweenCompletion, LastsThroughTheDelayAndEveryLoop)
+{
+    Task<> waiting = Await(Move(0.5f).SetDelay(0.25f).SetLoops(2));
+    tweens.Advance(0.25f);  // the delay
+    tweens.Advance(0.5f);   // the first loop
+    EXPECT_TRUE(log.empty());
+    tweens.Advance(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 10.0f);
+}
+
+TEST_F(TweenCompletion, APauseOrARestartDoesNotEndTheWait)
+{
+    Tween t = Move(0.5f);
+    Task<> waiting = Await(t);
+    tweens.Advance(0.25f);
+    t.Pause();
+    tweens.Advance(1.0f);
+    EXPECT_TRUE(log.empty());
+    t.Play();
+    t.Restart();
+    tweens.Advance(0.25f);  // would complete the tween, had it not been restarted
+    EXPECT_TRUE(log.empty());
+    tweens.Advance(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
 TEST_F(TweenCompletion, ACancelledTokenEndsTheWaitAtOnce)
@@ -98,6 +166,7 @@
     // The tween has completed by now, but the wait was already over and must not log a second
     // time.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(value, 10.0f);  // it reached its end without the waiter
 }
 
 TEST(TweenCompletionEngine, AnEngineGoingAwayCancelsTheWait)
